The process tests cannot tell one editor from another by its file. A child's window is listed for no file, and every child gives the same fixed path when asked. A lookup that picks the wrong window among several would therefore pass, and finding a file from the list alone is not covered between processes.

Please cover two editors running at once with different files, a listed file whose editor is stopped, one whose editor has ended, and the same file opened again by a new editor. The present checks should stay as they are.

The child process registers its edit window with `share.RegisterEditWindow(id)`, so no path is passed and the window is listed for no file. When it is asked for its file information, `ChildProc` copies the constant `kChildPath` into `ExchangeFileInfo.szPath`. The `EditorChild` constructor accepts only the record's name and the parent's window id. A test therefore has no way to start a child for a file it chooses.

This matters because the shared record exists so that several editors can find each other. `FindEditWindowByPath` asks the windows themselves, while `FindEditWindowByListedPath` reads only the list. A start of the editor uses the list-only lookup so that it never waits for another process. With children that are never listed for a file, that second lookup can never succeed in a test of this kind.

Take two children under the present lines. Both are started with the same two variables, and both answer `/work/child file.txt`. A lookup of that path can return either window, and neither result can be called wrong. The list holds no path for either window, so a list-only lookup of `/work/child file.txt` should find nothing at all.

With the new lines, one child is started for `/work/first file.txt` and the other for `/work/second file.txt`. Looking up the first path must give the first child's id, and looking up the second path must give the second child's id. This must hold both when the windows are asked and when only the list is read. A lookup of `/work/child file.txt` must then fail and leave `found` at 0, since neither child has that file.

I pass the path through the environment, because the record's name and the parent's window already travel that way. `ChildEnvironment` builds the variables and adds `TOVARA_CHILD_PATH` only when a path is given. `ListedPath` reads it back in the child. A new message from the parent that sets the path would be the alternative, but it would arrive after the registration, and the path has to be known when the window is listed.

The path parameter of `EditorChild` defaults to null, and I keep the old behaviour for that case on purpose. `RegisterEditWindow` takes null as its own default, so a child without a path is registered just as it is today, and it still answers `kChildPath`. Listing every child for `kChildPath` would be simpler. However, the existing lookup would then no longer show that the answer comes from the window and not from the list.

That difference deserves a check of its own. Just before the existing lookup of `kChildPath`, I expect `FindEditWindowByListedPath` to return false for the same path. The next line then finds the path by asking the child. Together the two lines show that the lookups use different sources. Putting the new check first also means that it sees the list before any lookup by question has run.

In the test with two editors, I wait for the first child's own `notify=1` before I start the second. When the second registers, it reports its own `notify=1`, and the first must report another one. The interface says that the other windows hear of a listing, with code 1 for an added window. If I did not read the first child's line early, I could not tell which registration its next line belongs to.

The order of the list can be pinned too, because a newly listed window goes to its head. After both registrations, `GetEditWindowList(false)` must give the second window and then the first, each with its own `szFilePath`. I also call `AskWindowFileInfo` on each window. It names the window directly, so a wrong answer there would point at the exchange and not at the search through the list.

When the second editor is killed, I let `DropWindowsOfEndedProcesses` clean the list and then look at the result. One entry must remain, and it must be the first editor's. The first file must still be found by asking, while the second file must not be found. I leave the return value of the clean-up unchecked here, because this test is about which window remains.

The second new test covers a stopped editor. Its window still exists and its entry still names its file, so the list-only lookup has to find it, and without a wait. I use a limit of 100 ms, which is below the 200 ms that a query to another process may take. A lookup that asked the stopped process would therefore exceed the limit. I do not ask that window for its file while it is stopped, since such a request could wait for the whole send limit.

Once that editor has ended, its entry may still be in the list, but the lookup must pass over it and set `found` to 0. I check this before anything cleans the list, because that is the state a new start meets after a crash. I do not check the entry count at this point, since the interface promises only that such entries are passed over.

The last step starts another editor for the same file. Its registration removes the entries of windows that are gone, so the count must be 1, and the path must lead to the new window's id. This is the case a user meets after a crash, when the file is opened again. A stale entry that hid the new window, or was returned in its place, would fail here.

Both new tests read the child's first report through `ReadWindowId`, which gives 0 unless the child reports a successful registration. Asserting that the id is not 0 stops a test early, before it compares ids that mean nothing. Neither test sends the caret request. Its handler calls the parent back, and that would probably disturb another test's count of those calls. The comment at the top also speaks of two processes, so it has to change now that one test runs three.

@@ -1,5 +1,6 @@
-// Two real editor processes on one shared record of the test's own name: the child attaches and
-// registers an edit window, the parent reaches it through the record and messages.
+// Real editor processes on one shared record of the test's own name: each child attaches and
+// registers an edit window, the parent reaches it through the record and messages and tells
+// several children apart by their files.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +28,26 @@
 
 constexpr UINT kCallBack = 0x8123;
 constexpr const char* kChildPath = "/work/child file.txt";
+constexpr const char* kFirstPath = "/work/first file.txt";
+constexpr const char* kSecondPath = "/work/second file.txt";
+
+// What a child is started with. A path is the file its window is listed for and answers with;
+// without one (null) the window is listed for no file and answers kChildPath.
+std::vector<std::string> ChildEnvironment(const std::string& record, ipc::WindowId parent, const char* path) {
+  std::vector<std::string> env = {"TOVARA_RECORD=" + record, "TOVARA_PARENT_WINDOW=" + std::to_string(parent)};
+  if (path) env.push_back(std::string("TOVARA_CHILD_PATH=") + path);
+  return env;
+}
+
+// In the child: the file it was started for, null when none was given.
+const char* ListedPath() { return std::getenv("TOVARA_CHILD_PATH"); }
 
 // A copy of this program serving one edit window on the record. It is killed when the test ends,
 // however the test ends (also while stopped), and the socket it had no chance to remove goes too.
 class EditorChild {
  public:
-  EditorChild(const std::string& record, ipc::WindowId parent)
-      : m_copy("ShareDataProcessCopy.DISABLED_EditWindowProcess",
-               {"TOVARA_RECORD=" + record, "TOVARA_PARENT_WINDOW=" + std::to_string(parent)}),
+  EditorChild(const std::string& record, ipc::WindowId parent, const char* path = nullptr)
+      : m_copy("ShareDataProcessCopy.DISABLED_EditWindowProcess", ChildEnvironment(record, parent, path)),
         m_pid(m_copy.pid()) {}
   ~EditorChild() { End(); }
   EditorChild(const EditorChild&) = delete;
@@ -69,7 +82,7 @@
     }
     case MYWM_GETFILEINFO:
       std::memset(&s->ExchangeFileInfo, 0, sizeof s->ExchangeFileInfo);
-      std::strcpy(s->ExchangeFileInfo.szPath, kChildPath);
+      std::strcpy(s->ExchangeFileInfo.szPath, ListedPath() ? ListedPath() : kChildPath);
       return 1;
     case MYWM_TAB_WINDOW_NOTIFY:
       dprintf(3, "notify=%d\n", static_cast<int>(wParam));
@@ -125,7 +138,7 @@
   const HWND hwnd =
       CreateWindowEx(0, kEditWindowClass, "child", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   const ipc::WindowId id = ipc::RegisterWindow(hwnd, kEditWindowClass);
-  const bool registered = share.RegisterEditWindow(id);
+  const bool registered = share.RegisterEditWindow(id, ListedPath());
   dprintf(3, "id=%u registered=%d number=%d\n", id, registered ? 1 : 0, ipc::GetWindowLong(id, 4));
   for (;;) {
     Pump();
@@ -191,6 +204,8 @@
     }
 
     ipc::WindowId found = 0;
+    // The child's window is listed for no file: only asking it finds the path.
+    EXPECT_FALSE(share->FindEditWindowByListedPath(kChildPath, &found));
     EXPECT_TRUE(share->FindEditWindowByPath(kChildPath, &found));
     EXPECT_EQ(found, childId);
     EXPECT_FALSE(share->FindEditWindowByPath("/WORK/CHILD FILE.TXT", &found));
@@ -342,4 +357,107 @@
   Pump();
 }
 
+// The id a child reports once its window is registered; 0 when it reports none.
+ipc::WindowId ReadWindowId(EditorChild& editor) {
+  const std::string line = editor.copy().ReadLine(Pump);
+  unsigned id = 0;
+  int registered = 0;
+  return std::sscanf(line.c_str(), "id=%u registered=%d", &id, &registered) == 2 && registered == 1 ? id : 0;
+}
+
+// Two editors at once, each with its own file: the list, the lookups and the answers must lead to
+// the right one of them, also after the other has ended.
+TEST(ShareDataProcesses, TwoEditorsAreToldApartByTheirFiles) {
+  EnsureGuiApp();
+  ipc::SetSendTimeout(std::chrono::milliseconds(2000));
+  ipc::WindowId parentId = 0;
+  const HWND parentWindow = MakeParentWindow("TovaraTestParent", &parentId);
+  ASSERT_NE(parentId, 0u);
+  const ScopedNamedObjects names("CShareData-test-two");
+  CShareData share;
+  ASSERT_TRUE(share.Init(names.c_str()));
+  SharedSettings* s = share.GetShareData();
+
+  EditorChild first(names.name(), parentId, kFirstPath);
+  const ipc::WindowId firstId = ReadWindowId(first);
+  ASSERT_NE(firstId, 0u);
+  EXPECT_EQ(first.copy().ReadLine(Pump), "notify=1");
+  EditorChild second(names.name(), parentId, kSecondPath);
+  const ipc::WindowId secondId = ReadWindowId(second);
+  ASSERT_NE(secondId, 0u);
+  EXPECT_EQ(second.copy().ReadLine(Pump), "notify=1");
+  EXPECT_EQ(first.copy().ReadLine(Pump), "notify=1") << "the first editor hears of the second";
+
+  const std::vector<EditWindowEntry> entries = share.GetEditWindowList(false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].hwnd, secondId) << "the newest window heads the list";
+  EXPECT_STREQ(entries[0].szFilePath, kSecondPath);
+  EXPECT_EQ(entries[1].hwnd, firstId);
+  EXPECT_STREQ(entries[1].szFilePath, kFirstPath);
+
+  ipc::WindowId found = 0;
+  for (const ipc::WindowId id : {firstId, secondId}) {
+    const char* path = id == firstId ? kFirstPath : kSecondPath;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(share.FindEditWindowByPath(path, &found));
+    EXPECT_EQ(found, id);
+    found = 0;
+    EXPECT_TRUE(share.FindEditWindowByListedPath(path, &found));
+    EXPECT_EQ(found, id);
+    const RecentFileRecord info = share.AskWindowFileInfo(id);
+    EXPECT_STREQ(info.szPath, path);
+  }
+  EXPECT_FALSE(share.FindEditWindowByPath(kChildPath, &found));
+  EXPECT_EQ(found, 0u);
+
+  second.End();
+  share.DropWindowsOfEndedProcesses();
+  ASSERT_EQ(s->nEditWindowCount, 1);
+  EXPECT_EQ(s->EditWindowList[0].hwnd, firstId);
+  EXPECT_FALSE(share.FindEditWindowByPath(kSecondPath, &found));
+  EXPECT_TRUE(share.FindEditWindowByPath(kFirstPath, &found));
+  EXPECT_EQ(found, firstId);
+
+  ipc::UnregisterWindow(parentId);
+  DestroyWindow(parentWindow);
+  Pump();
+}
+
+// The lookup a start makes reads the list alone: a stopped editor's file is found without a wait,
+// an ended one's is not, and an editor started again for the file takes its place.
+TEST(ShareDataProcesses, AListedFileIsFoundWhileItsEditorIsStoppedButNotOnceItEnded) {
+  EnsureGuiApp();
+  ipc::WindowId parentId = 0;
+  const HWND parentWindow = MakeParentWindow("TovaraTestParent", &parentId);
+  ASSERT_NE(parentId, 0u);
+  const ScopedNamedObjects names("CShareData-test-listed");
+  CShareData share;
+  ASSERT_TRUE(share.Init(names.c_str()));
+
+  EditorChild editor(names.name(), parentId, kFirstPath);
+  const ipc::WindowId editorId = ReadWindowId(editor);
+  ASSERT_NE(editorId, 0u);
+  ASSERT_TRUE(editor.copy().Stop());
+  ipc::WindowId found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(share.FindEditWindowByListedPath(kFirstPath, &found));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(found, editorId);
+
+  editor.End();
+  EXPECT_FALSE(share.FindEditWindowByListedPath(kFirstPath, &found));
+  EXPECT_EQ(found, 0u);
+
+  EditorChild next(names.name(), parentId, kFirstPath);
+  const ipc::WindowId nextId = ReadWindowId(next);
+  ASSERT_NE(nextId, 0u);
+  EXPECT_EQ(share.GetShareData()->nEditWindowCount, 1);
+  EXPECT_TRUE(share.FindEditWindowByListedPath(kFirstPath, &found));
+  EXPECT_EQ(found, nextId);
+
+  ipc::UnregisterWindow(parentId);
+  DestroyWindow(parentWindow);
+  Pump();
+}
+
 }  // namespace
